Keep the user's place in the bad-debt write-off list when the column layout is restored and when a record is deleted. Today both actions send the grid focus back to the first record. After a layout restore, the edit copy can still hold the record that was selected before, so grid and controls disagree about the current record.

After a restore, the same record should stay selected, and an addition or modification in progress must keep its values. After a deletion, the record that moves up into the freed row should be selected, or the last one if the deleted record was last. An empty list still shows the blank first row.

Two actions lose the user's position in the write-off list. RestoreGridLayout draws the head and refills the grid, and DoDelBadDebt refills the grid and then selects row 2 explicitly. In both cases RefreshGridData chooses the focus. It starts from row 2 and moves to another row only while refreshState_ differs from bdbfaDisable and a record's id matches the one in edit_. In ordinary browsing refreshState_ is bdbfaDisable, so the focus lands on the first record.

After a deletion this is only inconvenient, because the first record is loaded along with the focus. After a layout restore it is worse, because RestoreGridLayout ends once RefreshGridData returns and nothing reloads edit_. The grid then points at the first record while the edit copy still holds the one selected earlier. Deletion finds its record through the id in edit_, while modification probably starts from the focused grid row, so the two actions could work on different records.

Take four records with the third selected, which is grid row 4. Today a restore puts the focus on row 2 and leaves the third record in edit_. With the new code, the selected index is read as 2 before the head is drawn, DataRowNear(2, 4) gives row 4, and the third record is focused and reloaded. The index has to be read that early because drawing the head sets the grid to three rows, which drops row 4 and the selection with it.

For deletion, take the same four records and delete the third. Three remain, and today the first one is selected in row 2. DataRowNear(2, 3) gives row 4, where the former fourth record now sits. If the fourth record is deleted instead, its index is 3, the last remaining index is 2, and the result is again row 4, now the last record. Deleting the only record leaves a count of 0, and the helper answers row 2, the blank row that an empty list shows today.

The obvious alternative is to set refreshState_ to a value other than bdbfaDisable around the refresh, so that RefreshGridData follows the id in edit_. That fails for deletion, because the id in edit_ belongs to the record that has just gone. It would also need a reset on every path out, including exceptions, and would use the edit state for something that is not an edit. Changing the default row inside RefreshGridData is no better, since other refreshes probably rely on starting at the first record. I prefer to let the refresh finish and then move the focus in the two actions that know where it belongs.

Moving the focus from code must not run the selection handler. RefreshGridData already takes care of this by setting OnSelectCell aside and putting it back. Three places now need the same steps, so I move them into FocusDataRow and have RefreshGridData call it too. The explicit null assignment stays, because a moved-from std::function is not guaranteed to be empty. Both helpers are free functions in the unnamed namespace, so the class declaration does not change.

A restore during an addition or a modification needs separate treatment. In that state RefreshGridData already looks for the record being edited, and reloading the row from the list would throw away values that have not been saved. RestoreGridLayout therefore returns after the refresh when refreshState_ is not bdbfaDisable. It also returns when there is no grid, and in that case the stored layout is still dropped as it is today.

In both actions the row is loaded through GridAfterSelectCell with a null sender, which is the existing way to force a reload. After a restore the edit copy normally holds the right record already, but loading it again guarantees that the controls and the focused row agree. DataRowNear also limits the index to the current list, so a grid row left over from a longer list leads to the last record instead of a row without one. An index of -1, which deletion gets when the id is not in the list, leads to row 2 as it does now.

The column is not preserved. RefreshGridData always focuses column 2, and both actions keep to that, because what matters to the user here is the record. The screen connects its restore action directly to RestoreGridLayout, so it needs no change of its own.

Tests should load at least four records, because with one or two the old and new results of a deletion coincide. They should check both the focused row and the id in the edit copy after a restore from a middle row, after deleting a middle record, and after deleting the last one. Two more cases are worth pinning down: deleting the only record ends on row 2 with an empty edit copy, and a restore during a modification keeps a changed amount in the edit copy.

@@ -1,4 +1,5 @@
 // The bad-debt write-off model (K8_Util_Receivables_BadDebt.h).
+#include <algorithm>
 #include <fmt/format.h>
 
 #include "K8_Frame_Receivables_BadDebt_BillSelection.h"
@@ -31,6 +32,19 @@
 // Type codes for the course row DoAuditBadDebt writes: the first goes with the bad-debt record's
 // row id, the second with the receivables bill's.
 constexpr int32_t kBillTypeBadDebt = 44, kBillTypeReceivables = 37;
+
+// The grid row of the record at index in a list of count records, or of the last record when the
+// list ends before index. A negative index and an empty list give row 2, the first data row.
+int DataRowNear(int index, int count) { return std::max(0, std::min(index, count - 1)) + 2; }
+
+// Moving the focus from code must not run the selection handler, so it is set aside and put back.
+// The explicit null is needed because a moved-from std::function is not guaranteed to be empty.
+void FocusDataRow(platform::TK8GridView& grid, int row) {
+    auto handler = std::move(grid.OnSelectCell);
+    grid.OnSelectCell = nullptr;
+    grid.FocusCell(2, row);
+    grid.OnSelectCell = std::move(handler);
+}
 
 
 }  // namespace
@@ -119,11 +133,20 @@
 }
 
 // The stored layout must go first, since DrawGridHead applies whatever is still stored under the
-// key.
+// key. The selected record stays selected.
 void TBadDebtOccurTransactor::RestoreGridLayout() {
     DropBadDebtGridLayout("YS_BadDebtOccur");
+    // Read before the head is drawn, because that cuts the grid down to a single data row.
+    const int selected = grid_ ? grid_->Row() - 2 : 0;
     DrawGridHead();
     RefreshGridData();
+    // While a record is being added or modified, RefreshGridData has looked for it itself, and
+    // loading the row again would discard the values not saved yet.
+    if (!grid_ || refreshState_ != bdbfaDisable) return;
+    const int row = DataRowNear(selected, list_->Count());
+    FocusDataRow(*grid_, row);
+    // The null sender forces the load, so that the controls agree with the focused row.
+    GridAfterSelectCell(nullptr, grid_->Col(), row);
 }
 
 void TBadDebtOccurTransactor::LoadRecords() {
@@ -161,15 +184,7 @@
         // goes to row 2.
         if (refreshState_ != bdbfaDisable && Int(rec, bpcol::RwID) == Int(*edit_, bpcol::RwID)) current = r;
     }
-    {
-        // Moving the focus from code must not run the selection handler, so it is set aside and
-        // put back. The explicit null is needed because a moved-from std::function is not
-        // guaranteed to be empty.
-        auto handler = std::move(grid_->OnSelectCell);
-        grid_->OnSelectCell = nullptr;
-        grid_->FocusCell(2, current);
-        grid_->OnSelectCell = std::move(handler);
-    }
+    FocusDataRow(*grid_, current);
     grid_->OnClick = [this](platform::TComponent&) { GridAfterSelectCell(grid_, grid_->Col(), grid_->Row()); };
     // The rows may now hold other records, so the last selection is forgotten. Without this, a
     // click on the same row number would be taken for no change and the edit copy would stay
@@ -488,9 +503,15 @@
     const int index = IndexByRwID(Int(*edit_, bpcol::RwID));
     if (index >= 0) list_->Delete(index);
     RefreshGridData();
-    // RefreshGridData has reset lastRow_, so this loads the first remaining record, or the
-    // placeholder if the list is now empty.
-    if (grid_) GridAfterSelectCell(nullptr, 2, 2);
+    if (grid_) {
+        // The record that moved up into the freed row is selected, or the last one when the
+        // deleted record was last.
+        const int row = DataRowNear(index, list_->Count());
+        FocusDataRow(*grid_, row);
+        // RefreshGridData has reset lastRow_, so this loads the placeholder if the list is now
+        // empty.
+        GridAfterSelectCell(nullptr, grid_->Col(), row);
+    }
     NotifyUIChangeState(bdbfaDisable);
 }
 
